Make running code on its own stack work properly on machines other than x86-64. AArch64 goes through the ucontext functions today, which costs signal mask system calls and fails to link where the C library leaves them out. It should switch as directly as x86-64 does. As on x86-64, a signal mask or floating-point mode that the function changes then stays changed afterwards. On the remaining platforms, the start must not depend on pointers being 64 bits wide, and a switch that fails must raise std::bad_alloc instead of returning as if the function had run.

The job of this code is to call one function on a different stack in the same thread and come back. On x86-64 that takes a handful of instructions: save rsp in rbx, load the new stack pointer, call entry, restore. Every other architecture gets getcontext, makecontext and two swapcontext calls. That generic path is heavier than it needs to be on AArch64, and it also has two weaknesses of its own.

The cost comes from what ucontext promises. A context includes the signal mask, so in glibc getcontext and each swapcontext make a system call to read or set it. One run on AArch64 therefore pays for three of them, although entry is called in the same thread and nothing here wants a different mask. The script engine calls runonownstack around its script execution, so this price is probably paid once per top-level run. That is not dramatic, but it buys nothing.

Availability matters more than cost. musl declares these functions in its header and does not implement them, so an AArch64 build against it compiles this code and then fails at link time. With a direct switch for AArch64, neither the calls nor the ucontext.h include are needed there, so I make the include conditional on the architectures that still use it.

The first weakness in the generic path is how trampoline gets its argument. The address of the Tswitch is split into two unsigned halves with p >> 32 and put together again with a shift left by 32. If uintptr_t is 64 bits wide, that works. If it is 32 bits wide, both shifts are by the full width of the type, which is undefined behaviour in C++. For an address such as 0xBEFFF010, the low half is already the whole pointer, but the high half has no defined value, and neither has the expression that combines the two.

The second weakness is that the result of swapcontext(&sw.caller, &sw.callee) is ignored. When the call fails, it returns -1 at once and control never reaches trampoline. callonstack then returns normally, run->error is still empty, and the caller believes that its function has finished. A failing getcontext already throws std::bad_alloc, so the neighbouring failure should do the same. Silently skipping the work is the worst of the possible outcomes.

For AArch64 I follow the shape of the x86-64 version. x20 is a register that a called function must preserve, so it can hold the old sp across the call. The sequence saves sp in x20, moves top into sp, puts run into x0, branches with blr and restores sp from x20. All three inputs are register operands, so none of them is addressed relative to sp after it has moved.

The clobber list needs the most care. The call may overwrite x0 to x18, and blr itself writes the return address to x30, so the compiler has to know about all of them. The vector registers v8 to v15 are a special case, because a called function preserves only their lower 64 bits. Listing all of v0 to v31 is simple and safe, and at this point there is hardly anything live that would have to be saved. Since x20 is listed as well, the operands cannot be placed in a register that the sequence overwrites too early.

I considered keeping ucontext for AArch64 and only repairing it, but that leaves the system calls and the link failure in place. Dropping the generic path altogether would be wrong too, because other architectures depend on it and each assembly version needs knowledge of its own calling convention. So AArch64 gets its own branch, and the fallback stays for the rest.

In the fallback, the clean way around the integer arguments is not to pass any. A thread_local pointer holds the run that is about to start, and trampoline hands it to entry. Splitting the pointer according to its size would also work, but it keeps a cast of the function type and more arithmetic than the problem deserves. With no arguments, trampoline already has the type that makecontext expects.

Nested runs must survive this, because the function may itself call runonownstack. Suppose run A starts and its function starts run B. starting holds A when the first trampoline reads it, and that value has already been passed to entry before any user code executes. Setting starting to B later does not affect A. When B returns, the pointer still holds B, which is harmless, because callonstack sets it again before each switch. Other threads have their own copy.

The way back also becomes simpler. Today uc_link is null, so trampoline needs the Tswitch in order to switch back explicitly. If uc_link points to caller, returning from trampoline resumes that context, and swapcontext has filled it in before trampoline starts. Both contexts are locals of callonstack, which stays suspended for the whole run, so they outlive their use. The Tswitch struct then has no purpose left. When the context is resumed this way, swapcontext returns 0, so a check for a nonzero result catches only a switch that did not happen.

The two forms of callonstack take different arguments today, and runonownstack chooses between them with a preprocessor condition. A third version would make that worse. I give all of them the same parameters: the lowest usable address, the usable size and the run. Take mem at 0x7f0000000000, page 4096 and size 16384. Today top is 0x7f0000004000 and the fallback subtracts 12288 to get back to 0x7f0000001000. Afterwards bottom is 0x7f0000001000, usable is 12288, and the assembly versions add them to reach the same top. The address sanitizer receives the same two values as before, now by name.

One difference on AArch64 can be noticed by a caller. Resuming a saved context also restores the signal mask, and in glibc the floating-point control register. If the function blocks a signal or changes the rounding mode and leaves it so, the present code undoes that on return, whereas the direct switch leaves it in force. That is how an ordinary call behaves and how x86-64 already works here, so I accept it. The fallback still resumes a saved context and keeps restoring the mask.

Tests should pin down that the function runs once in the calling thread, that the address of one of its locals lies outside the caller's stack, and that an exception thrown inside arrives at the caller with its type. A nested run should return to the outer one with the outer locals intact, and floating-point values held across the call should come back unchanged, which exercises the clobber list. These cases belong on x86-64, AArch64 and one 32-bit target. A failing swapcontext is hard to provoke without replacing the function, so that branch probably has to be checked by reading.

@@ -2,14 +2,15 @@
  * Maps a private region of memory, moves the stack pointer to its top, calls the function there
  * and unmaps the region afterwards. An exception cannot unwind across the switch, so entry catches
  * it into Trun and runonownstack rethrows it once the caller's stack is current again. On x86-64
- * the switch is a few instructions of assembly, elsewhere a pair of ucontext switches.
+ * and AArch64 the switch is a few instructions of assembly, elsewhere a pair of ucontext switches.
  */
 #include "script/engine/scriptstack.h"
 
 #include <sys/mman.h>
+#if !defined(__x86_64__) && !defined(__aarch64__)
 #include <ucontext.h>
+#endif
 
-#include <cstdint>
 #include <exception>
 #include <new>
 #include <unistd.h>
@@ -52,9 +53,11 @@
 #endif
 }
 
+// callonstack calls entry(run) on the stack of size bytes that begins at bottom, and comes back to
+// the caller's stack. The upper end of that stack must be 16-byte aligned.
 #if defined(__x86_64__)
-// Calls entry(run) with the stack pointer at top, and comes back to the caller's stack.
-void callonstack(char* top, Trun* run) {
+void callonstack(char* bottom, size_t size, Trun* run) {
+    char* top = bottom + size;
     // rbx keeps the old stack pointer because the called function must preserve that register. As
     // top is 16-byte aligned, the call leaves the stack aligned as the ABI demands.
     asm volatile("mov %%rsp, %%rbx\n\t"
@@ -68,33 +71,46 @@
                    "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15",
                    "memory", "cc");
 }
+#elif defined(__aarch64__)
+void callonstack(char* bottom, size_t size, Trun* run) {
+    char* top = bottom + size;
+    // x20 keeps the old stack pointer because the called function must preserve that register. blr
+    // overwrites x30 with the return address. Of v8 to v15 the called function preserves only the
+    // lower halves, so they are listed with the other vector registers.
+    asm volatile("mov x20, sp\n\t"
+                 "mov sp, %0\n\t"
+                 "mov x0, %2\n\t"
+                 "blr %1\n\t"
+                 "mov sp, x20\n\t"
+                 :
+                 : "r"(top), "r"(&entry), "r"(run)
+                 : "x20", "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13",
+                   "x14", "x15", "x16", "x17", "x18", "x30", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8",
+                   "v9", "v10", "v11", "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22",
+                   "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31", "memory", "cc");
+}
 #else
-struct Tswitch {
-    ucontext_t caller{}, callee{};
-    Trun* run = nullptr;
-};
+// The run that trampoline is to start. makecontext passes only int arguments, which may be narrower
+// than a pointer, so it is handed over here. trampoline reads it before fn can start a nested run.
+thread_local Trun* starting = nullptr;
 
-// makecontext passes int arguments, so the address of the Tswitch arrives in two 32-bit halves.
-void trampoline(unsigned hi, unsigned lo) {
-    auto* sw = reinterpret_cast<Tswitch*>((static_cast<std::uintptr_t>(hi) << 32) | lo);
-    entry(sw->run);
-    // With a null uc_link, returning from here would end the thread, so control goes back by an
-    // explicit switch.
-    swapcontext(&sw->callee, &sw->caller);
+// Returning from here resumes uc_link, which is the caller's context.
+void trampoline() {
+    entry(starting);
 }
 
-void callonstack(char* top, size_t size, Trun* run) {
-    Tswitch sw;
-    sw.run = run;
-    if (getcontext(&sw.callee) != 0)
+void callonstack(char* bottom, size_t size, Trun* run) {
+    ucontext_t caller{}, callee{};
+    if (getcontext(&callee) != 0)
         throw std::bad_alloc();
-    sw.callee.uc_stack.ss_sp = top - size;
-    sw.callee.uc_stack.ss_size = size;
-    sw.callee.uc_link = nullptr;
-    const auto p = reinterpret_cast<std::uintptr_t>(&sw);
-    makecontext(&sw.callee, reinterpret_cast<void (*)()>(trampoline), 2, static_cast<unsigned>(p >> 32),
-                static_cast<unsigned>(p & 0xFFFFFFFFu));
-    swapcontext(&sw.caller, &sw.callee);
+    callee.uc_stack.ss_sp = bottom;
+    callee.uc_stack.ss_size = size;
+    callee.uc_link = &caller; // filled in by swapcontext before trampoline starts
+    makecontext(&callee, trampoline, 0);
+    starting = run;
+    // A failed switch returns at once without having run fn, which the caller must not take for success.
+    if (swapcontext(&caller, &callee) != 0)
+        throw std::bad_alloc();
 }
 #endif
 
@@ -119,16 +135,14 @@
 
     Trun run;
     run.fn = &fn;
-    char* top = static_cast<char*>(mem) + size; // page aligned, so 16-byte aligned
+    // The stack proper, above the guard page. Both ends are page aligned, so 16-byte aligned.
+    char* bottom = static_cast<char*>(mem) + page;
+    const size_t usable = size - page;
 #ifdef SCRIPT_ASAN
     void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, static_cast<char*>(mem) + page, size - page);
+    __sanitizer_start_switch_fiber(&fake, bottom, usable);
 #endif
-#if defined(__x86_64__)
-    callonstack(top, &run);
-#else
-    callonstack(top, size - page, &run);
-#endif
+    callonstack(bottom, usable, &run);
 #ifdef SCRIPT_ASAN
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
